When the server can no longer use a statement that this session has prepared, because a table change altered its result columns or the prepared name is gone, the same text keeps failing until the session ends. The ask that meets this should still fail as it does now, but a later ask with that text should be able to succeed on the same session.

A statement with values is prepared when a connection first has it, and `prepared_` keeps its name by its text. At present `take` erases such an entry in only one case, when the expected result is of kind `Preparation` and its status is not a done one. When the preparation succeeded and the statement itself is refused later, the entry stays. Usually that is right, since a violated constraint says nothing against the preparation. It is wrong when the prepared statement itself is the problem. PostgreSQL answers with SQLSTATE 0A000 when a changed table would give a cached plan other result columns, and with 26000 when the name is unknown, for instance after a `DEALLOCATE`.

Suppose a text is prepared as "s1", and a column that it selects then changes its type. The next execution brings a fatal result with 0A000 for a `Statement` entry. Under the present condition nothing is erased, so the following ask probably sends "s1" again and gets 0A000 again. Under the new condition the entry is erased, and the following ask finds no name, prepares the text under a fresh one and gets its rows. A refusal with 23505, a duplicate key, leaves the entry alone both before and after.

To erase the entry, `take` has to know which text was refused, but `send` queues an empty `sql` with the prepared execution. I let it queue `statement.sql`, as the `Preparation` entry presumably does already. A text sent without values is never prepared, so its entry can stay empty, and erasing an empty key then finds nothing. Whether the code means a useless preparation goes into a small helper beside the other free functions. It must cope with a null SQLSTATE, because errors that libpq raises by itself carry none.

I decide against repeating the statement inside the connection. Statements asked together share a transaction, and one may belong to a transaction begun by an earlier ask, so only the caller knows what has to be done again. The failure therefore reaches the asker as before. Clearing `prepared_` completely would also work, but it would discard names that are still good. The message text is no basis for the decision, because the server may translate it. 0A000 also covers other unsupported features. In that case the text is merely prepared once more at its next use, and the old statement stays on the server until the session ends. That seems a fair price, since it arises only after a failure.

A test against a real database should ask a `SELECT` with a value, alter the type of a selected column, and ask twice more on the same connection. The first of these two asks should fail with code 0A000, and the second should give rows. The same sequence with `DEALLOCATE ALL` in place of the table change should give 26000 and then rows. Such a test should also check that the session stays open throughout, so that a reconnect can't be what cures the statement.

@@ -46,6 +46,17 @@
   // Three hosts without addresses give ",,", which becomes empty, so start leaves hostaddr out
   // entirely.
   return list.find_first_not_of(',') == std::string::npos ? std::string() : list;
+}
+
+// Whether a prepared statement was refused because its preparation is of no use any more. 0A000
+// comes where a changed table would give the result other columns, 26000 where the server doesn't
+// know the name. Other refusals have 0A000 too; they only cost one more preparation.
+bool is_outdated(const pg_result* result) {
+  const char* const code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  // Errors of libpq's own have no code.
+  if (code == nullptr) return false;
+  const std::string_view refusal = code;
+  return refusal == "0A000" || refusal == "26000";
 }
 
 std::string in_seconds(Milliseconds time) {
@@ -238,7 +249,8 @@
       return false;
     }
   }
-  expected_.push_back({Expected::Kind::Statement, {}});
+  // The text goes along, so that take can forget a preparation that is of no use any more.
+  expected_.push_back({Expected::Kind::Statement, statement.sql});
   return PQsendQueryPrepared(session, name.c_str(), count, values.data(), sizes.data(),
                              forms.data(), binary) != 0;
 }
@@ -310,8 +322,12 @@
   if (expected.kind == Expected::Kind::Statement && is_done) {
     answer_.rows.push_back(std::move(rows));
   }
-  // A failed preparation is forgotten, so the text is prepared again next time.
-  if (expected.kind == Expected::Kind::Preparation && !is_done) prepared_.erase(expected.sql);
+  // A failed preparation is forgotten, so the text is prepared again next time. So is one that
+  // succeeded but has become outdated; otherwise its text would fail until the session ends.
+  // Statements sent without preparing have no text here, and nothing is erased for them.
+  const bool is_useless =
+      !is_done && (expected.kind == Expected::Kind::Preparation || is_outdated(result));
+  if (is_useless) prepared_.erase(expected.sql);
   // Only the first fatal error is kept; the skipped statements behind it come as aborted, neither
   // done nor fatal.
   if (status == PGRES_FATAL_ERROR && !answer_.failure) answer_.failure = failure_of(result);
